The sequence benchmark repeats its own scaffolding. Starting something in the dialog and then waiting for its signal is written out twice, once for loading the file and once for running it. Both measurements also assemble the same "repeat … end" text by hand, and the conversion from microseconds to milliseconds is spelled out in each timing calculation. Anyone adding a measurement has to copy all of this and get it right again. Please state each of these once, so that a measurement reads as its turns and its steps. The sequences run, the failure checks and the figures must stay exactly as they are.

Run drives the dialog through two phases, and each has the same shape. It makes a QEventLoop, connects a signal of the dialog to it, starts the work, and enters the loop only if the dialog still reports itself busy. The first phase does this with loaded, load and loading. The second does it with finished, a click on the runSequence button, and running. Only the signal, the action and the busy query differ, yet the whole pattern is written out both times.

The order within that pattern matters, which is why I want it in one place. The connection has to exist before the work starts, because the signal may arrive while the starting call is still running. The busy query has to come after the start, because quitting a loop that is not yet running has no lasting effect, and entering it afterwards would wait for a signal that has already gone by. A third copy with those steps swapped would hang only on some runs.

I put the pattern into StartAndWait, which takes the dialog, the signal, the busy query as a pointer to a const member function, and the action as a callable. The signal is a template parameter because loaded carries no argument while finished carries a bool. Qt lets either one connect to QEventLoop::quit, since a slot may take fewer arguments than the signal supplies. WaitFor in the benchmarks' shared header is an alternative, but it looks at its condition every millisecond and needs a timeout. Those extra wake-ups would add to the CPU figure that the second measurement reports, so I keep waiting on the signal.

The run phase has one thing the load phase lacks: it keeps the verdict that finished carries. I could drop that and ask the SequenceRun whether it passed, but its flag starts out true. A click that started nothing could then look like a success if the dialog already held a run. At present passed starts as false and only the signal can make it true, and I keep that, so the check before qFatal means what it means today.

Recording the verdict therefore needs a connection of its own, and its lifetime needs care. Today the receiver is the loop, so the connection ends with the block. The dialog is found by name in the form and is only closed at the end of Run, so it probably serves the second measurement too. A connection made without a local receiver would then write into a passed variable that no longer exists. I use a local QObject named scope as the receiver and declare it after passed, so it is destroyed first and the connection goes with it. That connection is also made before the helper's, so passed is set before the loop is told to quit.

The sequence text is the second repetition. Both calls in main glue together the word repeat, a count, a newline, some steps and a closing end line. If Run takes the number of turns and the steps, it can build the text itself and each call shows only what is particular to it. The steps keep their own indentation and trailing newline, so the helper adds nothing to them. I considered a separate function that returns the text, but both callers want a repeat, so the extra layer would gain nothing.

For the wait measurement, the present expression gives "repeat 500\n  wait 10 ms\nend\n". With turns equal to 500 and steps equal to "  wait 10 ms\n", the new expression gives the same characters. With the default of 10 seconds, sends is 10000, and the second text is again a repeat line, the send line with its frame, the 1 ms wait and the end line. The files handed to the dialog are therefore the same as now.

The third repetition is the arithmetic. The loop over at computes the same gap twice, once for gaps and once inside the absolute value for off, and drift divides by 1000.0 once more. A small Ms function does the conversion, and off can use the gap just stored. If two verdicts are given at 1000000 and 1010250 microseconds, the present lines store 10.25 in gaps and 0.25 in off. The new lines store the same two values, because the operations on doubles are the same and happen in the same order.

The CPU measurement needs a second look, because building the text now happens inside Run. It is already built within the measured span today, as an argument evaluated after ProcessCpuSeconds is first read. Moving that concatenation into the function therefore neither adds work to the span nor takes any away. The frame string is still made before the clock starts.

This is a benchmark, so no unit test covers it directly, and I would not add one for the helpers. What should be checked is that it builds, that both sequences run to their end, and that the table keeps the same rows, with the p99 row still judged against 1 ms. A sequence that fails should still stop the program with the same message. The figures themselves vary from run to run, so they are only worth comparing roughly.

@@ -31,10 +31,29 @@
 
 namespace {
 
-// The sequence `text`, written to a file, opened in Tools > Run Sequence… and run to its end
-// with the dialog's Run; the verdicts' times.
-std::vector<hexframe::Micros> Run(TForm1 &form, const std::string &text)
+double Ms(hexframe::Micros time)
 {
+    return double(time) / 1000.0;
+}
+
+// Calls `start`, then runs the event loop until the dialog gives the signal `done`; not at
+// all when the dialog is no longer `busy` once `start` has returned.
+template <class Signal, class Start>
+void StartAndWait(hexframe::SequenceDialog &dialog, Signal done,
+                  bool (hexframe::SequenceDialog::*busy)() const, Start start)
+{
+    QEventLoop loop;
+    QObject::connect(&dialog, done, &loop, &QEventLoop::quit);
+    start();
+    if ((dialog.*busy)())
+        loop.exec();
+}
+
+// A sequence of `turns` times `steps` (whole lines), written to a file, opened in Tools > Run
+// Sequence… and run to its end with the dialog's Run; the verdicts' times.
+std::vector<hexframe::Micros> Run(TForm1 &form, int turns, const std::string &steps)
+{
+    const std::string text = "repeat " + std::to_string(turns) + "\n" + steps + "end\n";
     QTemporaryDir dir;
     QFile file(QDir(dir.path()).filePath(QStringLiteral("bench.seq")));
     if (!file.open(QIODevice::WriteOnly) ||
@@ -43,24 +62,14 @@
     file.close();
     Find<QAction>(form, QStringLiteral("actionRunSequence"))->trigger();
     auto *dialog = Find<hexframe::SequenceDialog>(form, QStringLiteral("SequenceDialog"));
-    {
-        QEventLoop loop;
-        QObject::connect(dialog, &hexframe::SequenceDialog::loaded, &loop, &QEventLoop::quit);
-        dialog->load(file.fileName());
-        if (dialog->loading())
-            loop.exec();
-    }
+    StartAndWait(*dialog, &hexframe::SequenceDialog::loaded, &hexframe::SequenceDialog::loading,
+                 [&] { dialog->load(file.fileName()); });
     bool passed = false;
-    {
-        QEventLoop loop;
-        QObject::connect(dialog, &hexframe::SequenceDialog::finished, &loop, [&](bool ok) {
-            passed = ok;
-            loop.quit();
-        });
-        Find<QPushButton>(*dialog, QStringLiteral("runSequence"))->click();
-        if (dialog->running())
-            loop.exec();
-    }
+    QObject scope; // the connection that writes `passed` ends with it
+    QObject::connect(dialog, &hexframe::SequenceDialog::finished, &scope,
+                     [&](bool ok) { passed = ok; });
+    StartAndWait(*dialog, &hexframe::SequenceDialog::finished, &hexframe::SequenceDialog::running,
+                 [&] { Find<QPushButton>(*dialog, QStringLiteral("runSequence"))->click(); });
     const hexframe::SequenceRun *run = dialog->currentRun();
     if (!run || !passed)
         qFatal("the sequence failed");
@@ -102,20 +111,19 @@
 
     // 10 ms waits: the time between the ends of two.
     const int waits = 500;
-    const std::vector<hexframe::Micros> at =
-        Run(form, "repeat " + std::to_string(waits) + "\n  wait 10 ms\nend\n");
+    const std::vector<hexframe::Micros> at = Run(form, waits, "  wait 10 ms\n");
     std::vector<double> gaps;
     std::vector<double> off;
     for (std::size_t i = 1; i < at.size(); ++i) {
-        gaps.push_back(double(at[i] - at[i - 1]) / 1000.0);
-        off.push_back(std::abs(double(at[i] - at[i - 1]) / 1000.0 - 10.0));
+        gaps.push_back(Ms(at[i] - at[i - 1]));
+        off.push_back(std::abs(gaps.back() - 10.0));
     }
     const double p99off = Percentile(off, 0.99);
     bench::Row("sequence", bench::Fmt("%.0f waits of 10 ms: between two, p50", waits),
                bench::Fmt("%.3f ms", Percentile(gaps, 0.5)));
     bench::Row("sequence", "the same, p99 away from 10 ms", bench::Fmt("%.3f ms", p99off),
                "<= 1 ms", p99off <= 1.0);
-    const double drift = double(at.back() - at.front()) / 1000.0 - 10.0 * double(at.size() - 1);
+    const double drift = Ms(at.back() - at.front()) - 10.0 * double(at.size() - 1);
     bench::Row("sequence", "drift over the run", bench::Fmt("%.3f ms", drift));
 
     // A send every 1 ms.
@@ -125,7 +133,7 @@
     QElapsedTimer wall;
     wall.start();
     const double cpu = ProcessCpuSeconds();
-    Run(form, "repeat " + std::to_string(sends) + "\n  send " + frame + "\n  wait 1 ms\nend\n");
+    Run(form, sends, "  send " + frame + "\n  wait 1 ms\n");
     const double used = ProcessCpuSeconds() - cpu;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     bench::Row("sequence",
